When the driver refuses memory or an object, GpuCompositor reports the failure once and then carries on as if the step had worked. A second start() returns Done, the next setQuilt of the same size writes into storage that was never allocated, and compose draws through row and column maps that did not upload. Conversely, a view or quilt upload can be reported as failed although its pixels arrived by the fallback path, and pixels lost while a buffer was mapped go unnoticed. After a failure, the next call should retry the failed step, and statuses should match what happened.

The common fault in these places is that the compositor records a step as finished before it knows whether the driver accepted it. GL does not fail at the call. It raises an error flag that somebody must read later, and by then the bookkeeping already says that the object or storage exists. The first caller gets the right status, but the next call trusts the bookkeeping and skips the work that failed.

setQuilt shows this most plainly. It allocates the views' texture only when textures[ViewsUnit] is 0 or viewsShape differs from the quilt's shape, and it assigns viewsShape straight after glTexImage3D without looking at the error. Take a 4096 by 4096 quilt whose allocation runs out of memory. The name is nonzero and viewsShape is now (4096, 4096, 1), so the next frame of the same size skips the allocation. It then calls glTexSubImage3D on a texture that has no such storage, which probably raises GL_INVALID_OPERATION.

So the second frame reports a general GL error instead of a lack of memory, and so does every later frame of that size, even once memory is free again. The player gives its quilts through setQuilt, so a passing shortage can probably become a permanent failure there. prepareViews makes the same early assignment, which can mislead a later setQuilt whose shape happens to match.

I want both methods to allocate through one helper, allocateViews. It sets views to 0 and clears viewsShape first, because respecifying the texture discards its contents whether or not the call succeeds. It then makes the storage, reads the error, and records the shape only on success. With the same quilt, the first call returns NoMemory and leaves viewsShape at (0, 0, 0). The second call sees a different shape and allocates again.

Clearing views inside the helper matters because both methods now return before they reach placeViews when the allocation fails. Without it, an old view count could survive beside a texture that no longer holds those views, and a later compose might accept it. On success placeViews still runs and receives the new count as before.

The maps in compose have the same flaw with a worse result. Their sizes are stored in mappedFrom and mappedTo right after the uploads, and the frame is then drawn regardless. If one upload fails, this compose returns an error after drawing a wrong picture. The next compose finds matching sizes, probably skips the rebuild and can return Done for another wrong picture. That also breaks the promise in the status header that a status other than Done leaves the framebuffer as it was.

I therefore check the error right after both maps and return before anything is drawn. Leaving the sizes unassigned on failure is not enough. Suppose the maps were good for 640x480 views, and the rebuild for 320x240 views fails halfway. mappedFrom would still say 640x480, so going back to that size would reuse textures that have been overwritten. Setting mappedFrom to an empty size avoids this, since the view size in a compose should never be empty, and the next compose makes both maps again.

start sets started to true and only then returns errorStatus(). Its own comment admits that the flag is set even when an error is reported. A caller that tries again is told Done, although the vertex array, the sampler or the upload buffers may not be usable. I want started to be set only once the error check passes.

If start fails at that point, the objects made so far must be freed, because the destructor returns early when started is false and would otherwise leak them. The destructor already has the list of deletions, so I move it into deleteObjects and call it from both. The helper also sets the names back to 0, so a retry begins from a clean holder and nothing is deleted twice. GL ignores the name 0 in these delete calls, so textures that were never made need no special case.

staged has the opposite problem. When glMapBufferRange returns null, it falls back to the matrix's own memory, which is a sound plan. However, the failed glBufferData or glMapBufferRange has usually raised an error, and nobody clears it. setView then reads that flag after its upload and reports a failure, even if glTexSubImage3D took the pixels from client memory without trouble. For a 640x480 view that could not get its 921600-byte buffer, the answer today is NoMemory, although the view may be in the texture.

It also ignores the result of glUnmapBuffer. GL_FALSE there means that the buffer's contents were lost while it was mapped, so the copied rows are undefined and no error need be raised. Today the upload would read those undefined bytes and still give Done. The source matrix is intact at that moment, so the fallback that already exists for a failed map serves this case too.

I join the two cases with a copied flag. When it is false, I call glGetError three times, once for each buffer call that can have raised an error, and then hand over pixels.data with the real row length. I prefer a fixed number to a loop that runs until GL_NO_ERROR, because a lost context might keep returning an error and such a loop would not end. An error that the caller's own GL code left pending is dropped as well, but only on this fallback path, and I accept that. An error of the upload itself is raised later and still reaches the status. The comment in setView that blames the staging has to change accordingly.

I considered returning a failure from staged instead of dropping the error, but that would give up a working path for no benefit. I also considered clearing pending errors at the start of every method. That would hide mistakes in the host program's GL code on every call, which is a wider decision than this problem needs. Successful calls keep the same order of uploads, and the additional cost is one error query per allocation, on top of one when the maps are rebuilt.

Tests for this need a driver that fails on demand, for instance by replacing the GL entry points for one call. They should pin down that a setQuilt after a failed allocation allocates again and can return Done, that compose leaves the framebuffer untouched when a map fails and rebuilds the maps next time, and that start can succeed after a failed attempt. For staging, a null map and a GL_FALSE unmap should both end in Done with the right bytes in the composed frame. The existing comparisons of composed frames should probably hold unchanged, since the ordinary path uploads the same data.

@@ -179,13 +179,52 @@
     return GpuStatus::Done;
 }
 
+// Storage of this shape (width, height, layers) made for the views' texture,
+// on the active unit, with nothing in it yet.
+GpuStatus allocateViews(GpuCompositor::Gl& gl, const cv::Vec3i& shape)
+{
+    // What the texture held is gone whether or not the new storage can be had, so no views count
+    // until placeViews takes the new ones.
+    gl.views = 0;
+    gl.viewsShape = cv::Vec3i();
+    makeTexture(gl.textures[ViewsUnit], GL_TEXTURE_2D_ARRAY);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGB8UI, shape[0], shape[1], shape[2], 0, GL_RGB_INTEGER,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (const GpuStatus status = errorStatus(); status != GpuStatus::Done)
+        return status;
+    // Known only now: a shape kept after a failure would make the next call fill storage that is
+    // not there.
+    gl.viewsShape = shape;
+    return GpuStatus::Done;
+}
+
+// Every GL object of the compositor's deleted and its name set back to 0, so
+// that start can make them again.
+void deleteObjects(GpuCompositor::Gl& gl)
+{
+    // GL ignores names that are still 0, so textures that were never made need no check.
+    glDeleteTextures(6, gl.textures);
+    std::fill_n(gl.textures, 6, 0u);
+    glDeleteVertexArrays(1, &gl.vertexArray);
+    gl.vertexArray = 0;
+    for (GLuint& program : gl.programs) {
+        glDeleteProgram(program);
+        program = 0;
+    }
+    glDeleteSamplers(1, &gl.nearest);
+    gl.nearest = 0;
+    glDeleteBuffers(2, gl.uploadBuffers);
+    std::fill_n(gl.uploadBuffers, 2, 0u);
+}
+
 // What glTexSubImage reads pixels (8UC3) from: a pixel-buffer object of the
 // compositor's they are copied into (the two taken in turn, each orphaned,
 // so the copy never waits for the GPU to finish reading the last), which the
 // driver moves to the GPU while it goes on drawing; or, where the buffer
-// cannot be mapped, the pixels themselves. The buffer and the unpack state
-// are left set for that one upload: the caller unbinds the buffer after it
-// (and its SavedGlState puts back what was bound before).
+// cannot be mapped or loses the copy, the pixels themselves, with the
+// buffer's errors dropped. The buffer and the unpack state are left set for
+// that one upload: the caller unbinds the buffer after it (and its
+// SavedGlState puts back what was bound before).
 const void* staged(GpuCompositor::Gl& gl, const cv::Mat& pixels)
 {
     // Sizes are tightly packed: a 640x480 view gives 1920-byte rows and 921600 bytes in all.
@@ -198,18 +237,26 @@
     glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
     auto* to = static_cast<unsigned char*>(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
                                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    // Mapping failed, so the upload reads client memory instead. GL is given the matrix's real row
-    // pitch in pixels, which uploadable keeps a whole number.
-    if (to == nullptr) {
+    bool copied = false;
+    if (to != nullptr) {
+        // Rows are copied one by one, which drops any gaps between the matrix's rows and matches
+        // the row length of 0 set below.
+        for (int y = 0; y < pixels.rows; ++y)
+            std::memcpy(to + y * rowBytes, pixels.ptr(y), rowBytes);
+        // GL_FALSE means the buffer's contents were lost while it was mapped.
+        copied = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    }
+    // The buffer does not hold the pixels, so the upload reads client memory instead. GL is given
+    // the matrix's real row pitch in pixels, which uploadable keeps a whole number.
+    if (!copied) {
+        // The upload can still succeed, so the errors of the buffer's calls (storage, map and
+        // unmap: one each at most) must not be taken for the upload's.
+        for (int call = 0; call < 3; ++call)
+            glGetError();
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pixels.step[0] / 3));
         return pixels.data;
     }
-    // Rows are copied one by one, which drops any gaps between the matrix's rows and matches the
-    // row length of 0 set below.
-    for (int y = 0; y < pixels.rows; ++y)
-        std::memcpy(to + y * rowBytes, pixels.ptr(y), rowBytes);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return nullptr; // offset 0 into the buffer
 }
@@ -224,13 +271,7 @@
     // Before start there are no GL objects to free.
     if (!gl_->started)
         return;
-    // GL ignores names that are still 0, so textures that were never made need no check.
-    glDeleteTextures(6, gl_->textures);
-    glDeleteVertexArrays(1, &gl_->vertexArray);
-    glDeleteProgram(gl_->programs[0]);
-    glDeleteProgram(gl_->programs[1]);
-    glDeleteSamplers(1, &gl_->nearest);
-    glDeleteBuffers(2, gl_->uploadBuffers);
+    deleteObjects(*gl_);
 }
 
 const std::string& GpuCompositor::log() const
@@ -285,9 +326,14 @@
     // may carry filters of its own.
     glSamplerParameteri(gl_->nearest, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(gl_->nearest, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // On an error raised by the object creation above everything is deleted and started stays
+    // false, so a later call makes it all again.
+    if (const GpuStatus status = errorStatus(); status != GpuStatus::Done) {
+        deleteObjects(*gl_);
+        return status;
+    }
     gl_->started = true;
-    // Reports any error raised by the object creation above, even though started is already set.
-    return errorStatus();
+    return GpuStatus::Done;
 }
 
 bool GpuCompositor::serves(const Calibration& calibration, cv::Size size, int viewCount, Weighting weighting) const
@@ -374,12 +420,10 @@
     }
     const SavedGlState saved;
     glActiveTexture(GL_TEXTURE0 + ViewsUnit);
-    makeTexture(gl_->textures[ViewsUnit], GL_TEXTURE_2D_ARRAY);
-    // This call only allocates storage (the data pointer is null), and setView fills each tile.
-    // Reallocating discards any views uploaded earlier.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGB8UI, gridColumns * size.width, gridRows * size.height, layerCount, 0,
-                 GL_RGB_INTEGER, GL_UNSIGNED_BYTE, nullptr);
-    gl_->viewsShape = shape;
+    // This call only allocates storage, and setView fills each tile. Reallocating discards any
+    // views uploaded earlier.
+    if (const GpuStatus status = allocateViews(*gl_, shape); status != GpuStatus::Done)
+        return status;
     std::vector<GLint> places = noPlaces(count);
     for (int v = 0; v < count; ++v) {
         const int tile = v % perLayer;
@@ -410,7 +454,8 @@
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, tile % gl_->gridColumns * rows.cols, tile / gl_->gridColumns * rows.rows,
                     view / gl_->perLayer, rows.cols, rows.rows, 1, GL_RGB_INTEGER, GL_UNSIGNED_BYTE, from);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // Reports the pending error, which may come from the staging or from the upload.
+    // Reports the upload's error. A staging buffer that failed has been replaced by the view's own
+    // memory, and its errors dropped, in staged.
     return errorStatus();
 }
 
@@ -455,10 +500,8 @@
     glActiveTexture(GL_TEXTURE0 + ViewsUnit);
     const cv::Vec3i shape(quilt.cols, quilt.rows, 1);
     if (gl_->textures[ViewsUnit] == 0 || gl_->viewsShape != shape) { // the next frame of a video reuses it
-        makeTexture(gl_->textures[ViewsUnit], GL_TEXTURE_2D_ARRAY);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGB8UI, quilt.cols, quilt.rows, 1, 0, GL_RGB_INTEGER,
-                     GL_UNSIGNED_BYTE, nullptr);
-        gl_->viewsShape = shape;
+        if (const GpuStatus status = allocateViews(*gl_, shape); status != GpuStatus::Done)
+            return status;
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY, gl_->textures[ViewsUnit]);
     const void* from = staged(*gl_, pixels);
@@ -517,6 +560,12 @@
         glActiveTexture(GL_TEXTURE0 + RowsUnit);
         makeTexture(gl_->textures[RowsUnit], GL_TEXTURE_2D);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, gl_->size.height, 1, 0, GL_RED_INTEGER, GL_INT, rows.data());
+        // Nothing is drawn through maps that did not upload. Either may be overwritten by now, so
+        // the size they were made for is forgotten and the next compose makes both again.
+        if (const GpuStatus status = errorStatus(); status != GpuStatus::Done) {
+            gl_->mappedFrom = cv::Size();
+            return status;
+        }
         gl_->mappedFrom = gl_->viewSize;
         gl_->mappedTo = gl_->size;
     }
